After an ACCEPT BUILD click, the selection stays where it was, even if the selected pattern received nothing from BUILD. ORIGINAL then shows an unchanged pattern, and the accept looks as if it did nothing. With the transport stopped, the click should select the first pattern it wrote, unless the selected one was itself written. During playback the selection and the playhead should stay put.

`acceptClick` calls `tv8AcceptBuild`, points `hub.viewSong` at the slot's shown list and calls `hub.renderAll()`. Nothing in it looks at which positions were written, so `hub.editingSeq`, the selected pattern number, is left alone. Suppose BUILD is filled at patterns 5 and 6 while pattern 1 is selected. The click writes 5 and 6 into ORIGINAL, but the view still stands on pattern 1, which is unchanged, and the user has to hunt for the result.

The positions have to be known before the accept runs, because a successful accept empties BUILD. The write loop already holds the exact rule: the BUILD pattern is filled and ORIGINAL has a pattern at that index, within 16 and within both list sizes. Repeating that rule in `acceptClick` would let the two drift apart, so I move it into a local function, `acceptPositions`, that returns the 0-based indexes in ascending order. The write loop iterates over that list, and `acceptClick` reads the same list beforehand. `tv8AcceptBuild` keeps its bool result, so direct callers are unaffected, and the selection moves only for the click.

For the move itself I use `hub.bankClick` with the keep-set flag raised around it, as the set rows do, rather than assigning `hub.editingSeq` directly. The bank click probably also brings the stopped playback state and the bank selection along, which a bare assignment would miss. I pass `false` for queue, and the call comes after `hub.viewSong` has been refreshed, so it acts on the accepted ORIGINAL list. While `transport.seqRunning()` is true I skip it, since a bank click could make the music jump to another pattern, and accepting should not disturb what is being heard.

With the transport stopped, pattern 1 selected and BUILD filled at 5 and 6, the list is 4 and 5, and the new code calls `hub.bankClick(5, false)`. With pattern 6 selected instead, that pattern was written, so the selection stays on 6 as it does today. If every filled BUILD position lacks an ORIGINAL pattern, the accept can still return true with nothing written; the list is then empty, and I treat that as no reason to move, which also keeps `front()` safe. An accept that returns false still leaves early, before any selection change.

Tests should cover the stopped case with an unwritten selection, a selection that was written but is not the first, and a running transport, checking `hub.editingSeq` each time. Another should confirm that UNDO after a moved selection still restores ORIGINAL. I expect it to, because the sets step is pushed as before, but the selection itself is not part of what I restore, so it probably remains on the accepted pattern. That seems right: the user then sees the pattern the undo changed back. Any existing test that accepts while another pattern is selected also needs a check for assumptions about the selection.

@@ -46,6 +46,24 @@
     transport.putKeepSetOnBankClick(false);
 }
 
+namespace {
+
+// The 0-based positions ACCEPT BUILD writes, ascending: BUILD is filled there and ORIGINAL
+// has a pattern to take it.
+std::vector<std::size_t> acceptPositions(Sets& sets, const TavrinSlot& slot)
+{
+    std::vector<std::size_t> positions;
+    if (!slot.sets)
+        return positions;
+    const model::PatternRow& build = slot.sets->build;
+    for (std::size_t i = 0; i < 16 && i < build.size() && i < slot.song.size(); ++i)
+        if (sets.tv8Filled(build[i].get()) && slot.song[i])
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
+
 bool Sets::tv8AcceptBuild(TavrinSlot& slot)
 {
     seq::Sets& sets = tv8Sets(slot);
@@ -55,9 +73,7 @@
     if (!any)
         return false;
     seq::pushSetsStep(sets, tv8SetsSnap(slot, true));
-    for (std::size_t i = 0; i < 16 && i < sets.build.size() && i < slot.song.size(); ++i) {
-        if (!tv8Filled(sets.build[i].get()) || !slot.song[i])
-            continue;
+    for (const std::size_t i : acceptPositions(*this, slot)) {
         const std::shared_ptr<model::Pattern> clone = model::melodicClone(*sets.build[i]);
         tv8BakeXf(*clone);
         model::assignMelodic(*slot.song[i], *clone);
@@ -77,9 +93,21 @@
 void Sets::acceptClick()
 {
     TavrinSlot& slot = hub.slots[static_cast<std::size_t>(hub.activeSlot)];
+    // Read first: accepting empties BUILD.
+    const std::vector<std::size_t> written = acceptPositions(*this, slot);
     if (!slot.sets || !tv8AcceptBuild(slot))
         return;
     hub.viewSong = &hub.tv8ViewSong(slot);
+    // While stopped, a selected pattern that was not written gives way to the first one that
+    // was; while playing, the selection and the playhead stay.
+    bool stay = written.empty() || transport.seqRunning();
+    for (const std::size_t i : written)
+        stay = stay || hub.editingSeq == static_cast<double>(i + 1);
+    if (!stay) {
+        transport.putKeepSetOnBankClick(true);
+        hub.bankClick(static_cast<int>(written.front()) + 1, false);
+        transport.putKeepSetOnBankClick(false);
+    }
     hub.renderAll();
 }
 
